An index table segment can carry its slice count tag after its index entry batch. Today such a segment is read without error, but each of its index entries comes out with no slice offsets, although the bytes are there in the batch. Position in the set should not matter, because each item is identified by its tag. The index entries should get the slice offsets that the segment's slice count calls for, as far as the stored item size holds them, whether that tag comes before or after the batch. Otherwise slice positions are lost silently for valid files.

The index entry batch is decoded inside the tag callback, at the moment its tag 0x3F0A is met. The number of slice offsets per entry is the smaller of nSliceCount and what the item has room for, (item - 11) / 4. The item size comes from the batch itself, but nSliceCount comes from another tag of the same segment. The decoding therefore relies on a value that the walk may not have reached yet.

The comment inside the loop admits this: nSliceCount holds the value at the moment the tag is met, so a slice count tag after the batch leaves every entry without slice offsets. Nothing signals the loss. The temporal offset, key frame offset, flags and stream offset are all correct, and only sliceOffsets is empty. A local set labels each item with its tag, so a writer that puts the batch first is not doing anything wrong, and these readers are meant for files made by other systems.

Take a 38-byte batch with a stored count of 5 and an item size of 15, followed by a slice count tag of 1. The present lines compute (38 - 8) / 15 = 2 entries and min(0, 1) = 0 slices, so both entries end with an empty sliceOffsets. If the last four bytes of the first item are 00 00 10 00, that offset of 0x1000 is dropped. With the decoding moved after the walk, the slice computation becomes min(1, 1) = 1, and the first entry holds 0x1000. With the slice count tag ahead of the batch, both versions give one offset per entry.

The fix I want is to separate finding the batch from decoding it. The callback only remembers where the batch lies and how long it is, in entryBatch and entryBatchSize. Once ForEachLocalTag returns, the batch is decoded with the final nSliceCount. The remembered pointer refers to the caller's value buffer, which stays valid for the whole call, so nothing has to be copied.

One alternative is to walk the tags twice, first for the slice count and then for everything else. That also works, but it needs a second callback for one byte. Another is to size sliceOffsets from the item size alone, since (item - 11) / 4 is known when the batch is met. I reject that because an item may have room beyond the slice offsets, and those trailing bytes would then be reported as offsets that the segment never declares. Patching the entries when a late slice count arrives would need the batch pointer anyway and would decode in two places.

The checks on the batch stay in the callback. A batch under 8 bytes, or one with an item size under 11, is skipped before anything is remembered. This matters when a segment contains the tag twice: today an unusable second batch leaves the entries of the first in place, and a usable second batch replaces them. Remembering only batches that pass both checks keeps that behaviour. It also means that the decoding can divide by the item size and subtract 11 from it without checking again.

I put the decoding into a file-local function, DecodeIndexEntries, which takes the batch, its size, the slice count and the vector to fill. It keeps the same arithmetic and the same byte positions, so the count is still limited by the size of the batch and the slices by the item. Passing the slice count as a parameter makes the dependency plain, and the comment about the moment the tag is met is no longer needed. The function states in its own comment which checks the caller has already made.

One consequence concerns a segment that repeats the slice count tag with different values on either side of the batch. Today the entries follow the value met before the batch, while the partition ends up holding the later one. After the change the entries follow the value that nSliceCount holds at the end of the walk, so the field and the arrays agree. If the walk stops early at an item that passes the end of the set, a batch already remembered is still decoded, with whatever slice count was met by then. A segment without a usable batch leaves entryBatch null, and entries stays empty from the clear at the top.

CMXFEssenceReader hands a segment's value straight to ParseIndexSegment, and the signature does not change, so callers need no adjustment. Whatever uses sliceOffsets to locate the elements of an edit unit probably already handles filled vectors, since segments with the slice count first produce them today.

A test should build the same segment in both tag orders and expect equal entries, including the slice offset values and not just their number. A second case should put a slice count of 3 after a batch with an item size of 19: (19 - 11) / 4 = 2, so each entry must get two offsets and no more. A third could place an unusable batch after a good one and check that the good entries survive. Together these pin the order independence and the limits that guard the reads.

@@ -1,13 +1,44 @@
 /*
  * Fills a partition's index data from one index table segment's local tags. The 4-, 1- and 8-byte
  * big-endian values go into the scalar fields. The two batches, each led by an 8-byte count and
- * item size, become the delta and index entry arrays.
+ * item size, become the delta and index entry arrays. The index entries are decoded after the walk
+ * over the tags, because their slice offsets depend on the slice count, which has its own tag.
  */
 #include "reading/mxf/CMXFPartition.h"
 
 #include <algorithm>
 
 #include "reading/mxf/MXFKlv.h"
+
+namespace
+{
+
+// Decodes a batch of index entries. The caller has checked that the batch holds its 8-byte header and
+// that its item size is at least 11.
+void DecodeIndexEntries(const uint8_t* batch, uint32_t size, uint8_t sliceCount, std::vector<CMXFIndexEntry>& entries)
+{
+    const uint64_t item = mxf::Be32(batch + 4);
+    // With a 38-byte batch, an item size of 15 and a stored count of 5, (38 - 8) / 15 = 2 entries are
+    // read, each with at most (15 - 11) / 4 = 1 slice offset.
+    const uint64_t count = std::min<uint64_t>(mxf::Be32(batch), (size - 8) / item);
+    // A slice count that the item cannot hold is cut to what it holds.
+    const uint64_t slices = std::min<uint64_t>(sliceCount, (item - 11) / 4);
+    entries.resize(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* p = batch + 8 + i * item;
+        CMXFIndexEntry& e = entries[i];
+        // The two offsets are signed bytes, so 0xFF reads as -1.
+        e.nTemporalOffset = static_cast<int8_t>(p[0]);
+        e.nKeyFrameOffset = static_cast<int8_t>(p[1]);
+        e.nFlags = p[2];
+        e.nStreamOffset = mxf::Be64(p + 3);
+        e.sliceOffsets.resize(slices);
+        for (uint64_t s = 0; s < slices; ++s)
+            e.sliceOffsets[s] = mxf::Be32(p + 11 + 4 * s);
+    }
+}
+
+}  // namespace
 
 void CMXFPartition::ParseIndexSegment(const uint8_t* value, uint64_t length)
 {
@@ -19,6 +50,10 @@
     nIndexDuration = 0;
     deltas.clear();
     entries.clear();
+    // The last usable index entry batch, a range within value. It is decoded after the walk, since
+    // the slice count tag may follow it.
+    const uint8_t* entryBatch = nullptr;
+    uint32_t entryBatchSize = 0;
     // The callback always returns true, so every tag is visited; tags not listed are ignored.
     mxf::ForEachLocalTag(value, length, [&](uint16_t tag, const uint8_t* v, uint32_t size) {
         switch (tag) {
@@ -57,29 +92,11 @@
                     break;
                 const uint64_t item = mxf::Be32(v + 4);
                 // An item under 11 bytes cannot hold the three single bytes and the 8-byte stream
-                // offset read below.
+                // offset of an entry.
                 if (item < 11)
                     break;
-                // With a 38-byte batch, an item size of 15 and a stored count of 5, (38 - 8) / 15
-                // = 2 entries are read, each with at most (15 - 11) / 4 = 1 slice offset.
-                const uint64_t count = std::min<uint64_t>(mxf::Be32(v), (size - 8) / item);
-                // A slice count that the item cannot hold is cut to what it holds.
-                const uint64_t slices = std::min<uint64_t>(nSliceCount, (item - 11) / 4);
-                entries.resize(count);
-                for (uint64_t i = 0; i < count; ++i) {
-                    const uint8_t* p = v + 8 + i * item;
-                    CMXFIndexEntry& e = entries[i];
-                    // The two offsets are signed bytes, so 0xFF reads as -1.
-                    e.nTemporalOffset = static_cast<int8_t>(p[0]);
-                    e.nKeyFrameOffset = static_cast<int8_t>(p[1]);
-                    e.nFlags = p[2];
-                    e.nStreamOffset = mxf::Be64(p + 3);
-                    // nSliceCount holds the value at the moment this tag is met, so a slice count
-                    // tag after the batch leaves every entry without slice offsets.
-                    e.sliceOffsets.resize(slices);
-                    for (uint64_t s = 0; s < slices; ++s)
-                        e.sliceOffsets[s] = mxf::Be32(p + 11 + 4 * s);
-                }
+                entryBatch = v;
+                entryBatchSize = size;
                 break;
             }
             default:
@@ -87,4 +104,7 @@
         }
         return true;
     });
+    // nSliceCount is final here, wherever its tag stood in the segment.
+    if (entryBatch != nullptr)
+        DecodeIndexEntries(entryBatch, entryBatchSize, nSliceCount, entries);
 }
